Only the two undo benchmarks report instruction counts. Building a pipeline, saving and loading a full preset, and the verified pipe change report wall time alone, although a busy machine makes such times hard to compare. We want instruction figures for these four as well when valgrind is installed: per pipe for building, at 32 and 255 pipes, and per save, per load and per verified change for the full preset. Set-up work must stay out of the figures. Without valgrind the output should stay as it is, and the existing timings, counters and error texts should not change.

BM_AddPipesOneByOne, BM_SaveFullPreset, BM_LoadFullPreset and BM_VerifiedPipeChange each run their loop and report time, with per_pipe added for the building. BM_UndoRedoPipelineRemoval and BM_UndoRedoOneParameter go further: after the loop they ask benchcount::instructionsPerEvent for a figure and set a counter when it is not negative. The opening comment sets a factor-two limit for building and 5 ms for saving and loading, so the cases with stated limits are mostly judged by the noisier measure.

Building has a second problem besides noise. Its loop constructs a QUndoStack, a DummySync and a PipelineModel in every iteration, and per_pipe spreads that fixed cost over the pipes. The share is large at 32 pipes and small at 255, which makes the ratio between the two look better than the pipes themselves deserve.

Some invented units show the effect. Let construction cost 320, and let one pipe cost 10 at length 32 but 30 at length 255. The time per pipe is then 10 + 10 = 20 at 32 pipes and 30 + 1.25, about 31, at 255. That ratio is about 1.6 and passes the factor of two, while the pipes alone have become three times as expensive. A count taken only inside buildPipeline gives 10 and 30, and so shows the growth.

What blocks a count today is the set-up code. A count runs in a second process, where a registered scenario gets only a number of events and has no benchmark::State. Both buildPipeline and fillPreset take a State reference, because they call SkipWithError when the document is wrong. UndoCase already solves the same problem by accepting a null State pointer, so I follow that convention and pass a pointer to both functions.

Failure handling then belongs in one small function, setUpFailed. With a state it calls SkipWithError with the same text as before; without one it exits with status 1. The counting helper answers -1 for a child that fails, so a broken set-up yields no counter instead of a figure for a half-filled document. The other option is to return bool from the set-up functions and let every caller report, but that spreads the two messages over more places and gains nothing.

A count also needs a function of its own to collect in, since callgrind toggles collection by function name. buildPipeline and savedPreset already have the right extent and only need the noinline attribute that undoAndRedo probably carries for the same reason. The load and the verified change are written inside their loops, so each moves into a noinline function. Benchmark and scenario then call the same function, and the time and the count describe the same work.

The name patterns deserve care. If a second function matching the pattern ran inside the counted one, collection would switch off in the middle. savedPreset, loadSavedPreset and changeVerified are distinctive enough, and the capital S in loadSavedPreset keeps it from matching the save pattern. buildPipeline is a name that a builder class could well use too, so its pattern includes the first parameter type, benchmark::State, and matches this function alone in practice.

For building, the scenario constructs a fresh document for every event and calls buildPipeline once on it. Construction and destruction happen outside the counted function. If four events at 255 pipes total 10,200,000 instructions, one event is 2,550,000 and the counter shows 10,000 per pipe. The present lines would show only per_pipe for that same benchmark.

The three preset scenarios need the same full document, so registerPresetCount creates it and hands it to a captureless lambda through a plain function pointer. It sets the undo limit to 8 before filling, as BM_VerifiedPipeChange does, so the counted change pushes onto a stack that is already trimmed. Saving and loading probably do not depend on that limit, because neither is an undoable edit here, so one set-up can serve all three.

The load scenario mirrors the benchmark by loading into a second model of the same capacities, which takes its stack and session from the first through getUndoStack and sync. The first of the four counted loads meets an empty target and the later ones a full one. The average is therefore not a pure reload figure, but the mix is the same in every run, which is what a comparison between two builds needs. A refused load ends the count with status 1.

The verified change has to follow the value sequence of its benchmark. There, ++value % 12 gives 1, 2 and so on up to 11, then 0, and starts again. The scenario counts i from 1 and passes i % 12, which gives the same sequence, and 24 events cover exactly two rounds. The pipe is the one at column 128 in both places.

With four more benchmarks asking for a count, repeating the test for a negative result in each of them would be clumsy. reportInstructions takes the counter name, the scenario, the pattern, the number of events and an optional divisor. The two undo benchmarks use it as well, with their old arguments: 4 events divided by pipes for instr/pipe, and 50 events with no division for instr/undo_redo. Their values and counter names stay the same.

Without valgrind the helper answers -1, reportInstructions sets nothing, and the report has the same columns as today. With valgrind a full run takes longer, because building adds two callgrind runs and the preset benchmarks add three. These runs happen after the timing loops, so they do not enter the measured times. The opening comment must now say that every benchmark reports instructions, and what each figure is divided by.

To check the result, I would run the program with valgrind installed and expect instr/pipe on both building rows, and instr/save, instr/load and instr/change on the preset rows. I would also run the count mode directly for build_32, build_255, preset_save, preset_load and preset_change and expect exit status 0 from each. A last run without valgrind on the PATH should show none of the instruction counters. I am not adding a fixed threshold for the new figures, since the factor of two for building remains something a person reads from the two rows.

@@ -1,11 +1,15 @@
 // Building a pipeline pipe by pipe and undoing and redoing the removal of
 // all of it: the time per pipe at 255 pipes should stay within twice that
-// at 32 (no cost that grows with the square of the pipeline). The undo
-// benchmarks also report instructions (callgrind, when valgrind is
-// installed): per pipe for the removal, per undo and redo for one parameter
-// change in the middle of the pipeline; both should stay flat from 32 to 255. Saving and
+// at 32 (no cost that grows with the square of the pipeline). Saving and
 // loading a full preset (255 pipes, a full mapping table) should each take
 // under 5 ms; a verified pipe change copies and checks the whole store.
+//
+// Every benchmark also reports instructions (callgrind, when valgrind is
+// installed), without those of its set-up: per pipe for the building and the
+// removal, per undo and redo for one parameter change in the middle of the
+// pipeline, and per save, load and verified change for the full preset. The
+// removal and the parameter change should stay flat from 32 to 255, the
+// building within the same factor of two as its time.
 
 #include "device/DummySync.h"
 #include "document/PipelineModel.h"
@@ -26,14 +30,41 @@
 
 namespace {
 
-// One Input pipeline of `pipes` pipes, each added through the document.
-void buildPipeline(benchmark::State& state, PipelineModel& doc, int pipes)
+// Skips the benchmark whose set-up failed; a count has no state and ends
+// here, so that it reports nothing.
+void setUpFailed(benchmark::State* state, const char* why)
+{
+    if (!state)
+        std::exit(1);
+    state->SkipWithError(why);
+}
+
+// One Input pipeline of `pipes` pipes, each added through the document. Also
+// what the building counts measure; `state` is null in a count.
+__attribute__((noinline)) void buildPipeline(benchmark::State* state, PipelineModel& doc, int pipes)
 {
     doc.addNewPipe(MidiPipeFactory::createInput(0), QModelIndex(), true);
     for (int column = 1; column < pipes; ++column)
         doc.addNewPipe(MidiPipeFactory::createTranspose(1), doc.index(0, column), true);
     if (doc.getTableModel().getColumns(0) != pipes)
-        state.SkipWithError("the pipeline was not built");
+        setUpFailed(state, "the pipeline was not built");
+}
+// With the parameter type: no other buildPipeline may toggle the count.
+constexpr const char* COUNTED_BUILD = "*buildPipeline(benchmark::State*";
+
+std::string buildScenario(int pipes)
+{
+    return "build_" + std::to_string(pipes);
+}
+
+// Sets `counter` to the instructions of one event of the scenario `name`
+// inside `counted`, divided by `parts`; no counter when there is no count.
+void reportInstructions(benchmark::State& state, const char* counter, const std::string& name,
+                        const char* counted, unsigned events, int parts = 1)
+{
+    const double instructions = benchcount::instructionsPerEvent(name, counted, events);
+    if (instructions >= 0)
+        state.counters[counter] = instructions / parts;
 }
 
 void reportPerPipe(benchmark::State& state, int pipes)
@@ -49,9 +80,10 @@
         QUndoStack stack;
         DummySync sync;
         PipelineModel doc(nullptr, &stack, 256, 64, nullptr, nullptr, sync, nullptr);
-        buildPipeline(state, doc, pipes);
+        buildPipeline(&state, doc, pipes);
     }
     reportPerPipe(state, pipes);
+    reportInstructions(state, "instr/pipe", buildScenario(pipes), COUNTED_BUILD, 4, pipes);
 }
 BENCHMARK(BM_AddPipesOneByOne)->Arg(32)->Arg(255)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +128,15 @@
 }
 
 const bool g_countsRegistered = [] {
+    for (const int pipes : {32, 255})
+        benchcount::registerScenario(buildScenario(pipes), [=](unsigned n) {
+            for (unsigned i = 0; i < n; ++i) {
+                QUndoStack stack;
+                DummySync sync;
+                PipelineModel doc(nullptr, &stack, 256, 64, nullptr, nullptr, sync, nullptr);
+                buildPipeline(nullptr, doc, pipes);
+            }
+        });
     for (const bool oneParameter : {false, true})
         for (const int pipes : {32, 255})
             benchcount::registerScenario(scenario(oneParameter, pipes), [=](unsigned n) {
@@ -117,10 +158,7 @@
     for (auto _ : state)
         undoAndRedo(c.stack);
     reportPerPipe(state, pipes);
-    const double instructions =
-        benchcount::instructionsPerEvent(scenario(false, pipes), COUNTED, 4);
-    if (instructions >= 0)
-        state.counters["instr/pipe"] = instructions / pipes;
+    reportInstructions(state, "instr/pipe", scenario(false, pipes), COUNTED, 4, pipes);
 }
 BENCHMARK(BM_UndoRedoPipelineRemoval)->Arg(32)->Arg(255)->Unit(benchmark::kMillisecond);
 
@@ -134,17 +172,15 @@
         return;
     for (auto _ : state)
         undoAndRedo(c.stack);
-    const double instructions =
-        benchcount::instructionsPerEvent(scenario(true, pipes), COUNTED, 50);
-    if (instructions >= 0)
-        state.counters["instr/undo_redo"] = instructions;
+    reportInstructions(state, "instr/undo_redo", scenario(true, pipes), COUNTED, 50);
 }
 BENCHMARK(BM_UndoRedoOneParameter)->Arg(32)->Arg(255)->Unit(benchmark::kMicrosecond);
 
 constexpr uint16_t FULL_MAPPINGS = 256;
 
-// 255 pipes in one pipeline and every mapping entry in use.
-void fillPreset(benchmark::State& state, PipelineModel& doc)
+// 255 pipes in one pipeline and every mapping entry in use; `state` is null
+// in a count.
+void fillPreset(benchmark::State* state, PipelineModel& doc)
 {
     buildPipeline(state, doc, 255);
     midilib::ParamMapping mapping = midilib::ParamMapping::fromU64(midilib::PARAM_MAPPING_UNMAPPED);
@@ -159,10 +195,11 @@
             break;
     }
     if (!doc.getMappings().isFull())
-        state.SkipWithError("the mapping table is not full");
-}
-
-QByteArray savedPreset(const PipelineModel& doc)
+        setUpFailed(state, "the mapping table is not full");
+}
+
+// What the preset counts measure: one save, one load, one verified change.
+__attribute__((noinline)) QByteArray savedPreset(const PipelineModel& doc)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -170,14 +207,64 @@
     return bytes;
 }
 
+__attribute__((noinline)) bool loadSavedPreset(PipelineModel& doc, const QByteArray& bytes)
+{
+    QDataStream in(bytes);
+    return doc.load(in);
+}
+
+__attribute__((noinline)) bool changeVerified(PipelineModel& doc, uint8_t pipe, uint32_t value)
+{
+    return doc.modifyPipe(pipe, doc.getPipe(pipe), 1, value, true, nullptr);
+}
+constexpr const char* COUNTED_SAVE = "*savedPreset(*";
+constexpr const char* COUNTED_LOAD = "*loadSavedPreset(*";
+constexpr const char* COUNTED_CHANGE = "*changeVerified(*";
+
+// Registers a count that `run` makes on a document with the full preset.
+void registerPresetCount(const char* name, void (*run)(PipelineModel& doc, unsigned n))
+{
+    benchcount::registerScenario(name, [=](unsigned n) {
+        QUndoStack stack;
+        stack.setUndoLimit(8);
+        DummySync sync;
+        PipelineModel doc(nullptr, &stack, 256, FULL_MAPPINGS, nullptr, nullptr, sync, nullptr);
+        fillPreset(nullptr, doc);
+        run(doc, n);
+    });
+}
+
+const bool g_presetCountsRegistered = [] {
+    registerPresetCount("preset_save", [](PipelineModel& doc, unsigned n) {
+        for (unsigned i = 0; i < n; ++i)
+            benchmark::DoNotOptimize(savedPreset(doc));
+    });
+    registerPresetCount("preset_load", [](PipelineModel& doc, unsigned n) {
+        const QByteArray bytes = savedPreset(doc);
+        PipelineModel target(nullptr, doc.getUndoStack(), 256, FULL_MAPPINGS, nullptr, nullptr,
+                             doc.sync(), nullptr);
+        for (unsigned i = 0; i < n; ++i)
+            if (!loadSavedPreset(target, bytes))
+                std::exit(1);
+    });
+    registerPresetCount("preset_change", [](PipelineModel& doc, unsigned n) {
+        const uint8_t pipe = doc.getAt(doc.index(0, 128));
+        for (unsigned i = 1; i <= n; ++i)
+            if (!changeVerified(doc, pipe, i % 12))
+                std::exit(1);
+    });
+    return true;
+}();
+
 void BM_SaveFullPreset(benchmark::State& state)
 {
     QUndoStack stack;
     DummySync sync;
     PipelineModel doc(nullptr, &stack, 256, FULL_MAPPINGS, nullptr, nullptr, sync, nullptr);
-    fillPreset(state, doc);
+    fillPreset(&state, doc);
     for (auto _ : state)
         benchmark::DoNotOptimize(savedPreset(doc));
+    reportInstructions(state, "instr/save", "preset_save", COUNTED_SAVE, 4);
 }
 BENCHMARK(BM_SaveFullPreset)->Unit(benchmark::kMillisecond);
 
@@ -186,14 +273,14 @@
     QUndoStack stack;
     DummySync sync;
     PipelineModel doc(nullptr, &stack, 256, FULL_MAPPINGS, nullptr, nullptr, sync, nullptr);
-    fillPreset(state, doc);
+    fillPreset(&state, doc);
     const QByteArray bytes = savedPreset(doc);
     PipelineModel target(nullptr, &stack, 256, FULL_MAPPINGS, nullptr, nullptr, sync, nullptr);
     for (auto _ : state) {
-        QDataStream in(bytes);
-        if (!target.load(in))
+        if (!loadSavedPreset(target, bytes))
             state.SkipWithError("the preset did not load");
     }
+    reportInstructions(state, "instr/load", "preset_load", COUNTED_LOAD, 4);
 }
 BENCHMARK(BM_LoadFullPreset)->Unit(benchmark::kMillisecond);
 
@@ -203,13 +290,14 @@
     stack.setUndoLimit(8);
     DummySync sync;
     PipelineModel doc(nullptr, &stack, 256, FULL_MAPPINGS, nullptr, nullptr, sync, nullptr);
-    fillPreset(state, doc);
+    fillPreset(&state, doc);
     const uint8_t pipe = doc.getAt(doc.index(0, 128));
     uint32_t value = 0;
     for (auto _ : state) {
-        if (!doc.modifyPipe(pipe, doc.getPipe(pipe), 1, ++value % 12, true, nullptr))
+        if (!changeVerified(doc, pipe, ++value % 12))
             state.SkipWithError("the change was refused");
     }
+    reportInstructions(state, "instr/change", "preset_change", COUNTED_CHANGE, 24);
 }
 BENCHMARK(BM_VerifiedPipeChange)->Unit(benchmark::kMicrosecond);
 
